The forced-fallback tests only send Ipopt markets that have an optimum. Nothing checks that a DC optimal power flow sent to Ipopt reports no solution when the load cannot be served, or that the generator outputs then stay as they were. A line limit and a shortage of generation should both be covered, with and without the forced fallback. The options-file test also accepts an answer without checking which method gave it or how small its residuals and gap are. It should hold every study to the same certificate as the forced DCOPF test.

The forced DCOPF test is thorough about one situation. It solves the three-bus market with MinConForcedFallback alive, then checks that the report says fallback, that the method is Ipopt, that the answer is certified and that the largest of primal, dual and gap is at most 1e-9. It then compares the cost with 2853 and with the interior point's own result. All of this concerns a market that has an optimum.

The opposite situation is not exercised with the fallback forced. Net documents that DCOPF returns -1 when there is no solution and then leaves the operating point as before it. That promise has to hold whichever method reaches the conclusion. The two methods probably get there quite differently, because the interior point can prove the constraints infeasible, while an answer from Ipopt counts only when its certificate holds. A mistake in the Ipopt path could return a cost for a market that cannot be served, and these tests would not notice.

The options-file test has a smaller weakness. Of the report, it checks only certified and fallback after each study. It does not name the method, and it does not look at the residuals, although the forced DCOPF test does both. The two tests therefore ask different things of the same report, for no reason that the studies themselves give.

I want one definition of an acceptable report, used by both tests. ExpectCertified takes whether the fallback is forced and a label for the failure message. It checks fallback against that flag, expects Ipopt or InteriorPoint accordingly, and applies the certificate and the 1e-9 bound. The header says an answer counts as solved only when all three figures are at most 1e-9, so the bound is the documented one. When the report of a separable problem with curvature, as these studies pose, is certified and fallback is false, the method can only be the interior point, so naming it in the unforced runs is sound as well.

The second shared piece is running a study either way. The forced object must live exactly as long as the study call, and today that is arranged with a nested block in one place and an if with two nearly identical branches in another. RunStudy takes the network, a pointer to the study and the flag. It returns early when nothing is forced, and otherwise holds the object until the function returns. The new cases need the same choice, so without this helper I would be writing that if a second time. I avoid the shorter name Run because testing::Test has a private member of that name, which a test body would find first.

For the markets without a solution I use ThreeBusMarket with line 1-3 rated at 60 MVA and vary only the load. The flow on that line is 2/3 of unit 1's output plus 1/3 of unit 2's. With a load of 200 MW, the smallest flow comes when unit 2 serves all of it, which is about 66.7 MW. That already exceeds 60, although the units have 600 MW between them. This case is infeasible purely because of the network.

With a load of 700 MW the generation limits decide. Each unit stops at 300 MW, so 100 MW would remain unserved whatever the line could carry. The two loads therefore make different constraints responsible, and a method that handles only one of them correctly is caught. Under the present tests neither load is tried at all. With the new test, each load must give -1 once by the interior point and once with the fallback forced, which makes four runs.

A check on the outputs is worth little if they start at zero, because a study that wiped them would pass too. So the raw case in this test starts unit 1 at 200 MW and unit 2 at 100 MW, and I compare both Output values after the study with those read beforehand. The comparison is exact, because the documented behaviour is that the operating point stays as it was, not that it comes close. The starting outputs need not match the load, because no power flow is asked for before the study.

I deliberately do not look at MinConLastReport in the new test. The report describes the last call of the minimiser on the thread. If DCOPF recognised an impossible market before calling it, the report would still belong to an earlier solve. Net's contract is the -1 and the unchanged operating point, so those are what I pin down. I also leave the text of any message alone, since its wording is not part of this question.

In the options-file test the sequence matters and must stay. The expected value is still computed by Ipopt before the capture starts and outside the prepared folder, and the second network is still built before the capture as well. The study then runs inside the WorkingFolder scope, so the forced object is created and destroyed there as it is now. Dereferencing the temporary network from market() is fine for the expected value, because the temporary lives until the full expression ends.

For an unforced study in that test, the present lines accept any report with certified true and fallback false, whatever the method and the figures say. The same report must now also show InteriorPoint and a largest figure of at most 1e-9. For a forced study it must show Ipopt and the same bound. The value comparison and the two checks for empty output do not change, so the test still answers its original question about the options file.

In the forced DCOPF test the four report checks move into the helper with the same meaning, and the comparisons of cost and unit output after them stay where they are. The only new include is complex, because the new test names that type for the saved outputs. The opening comment should also mention markets without a solution, since it describes what the tests are for. No product code is involved, so nothing changes for callers of Net or of the minimiser.

@@ -1,5 +1,6 @@
 // Ipopt where the interior point cannot decide: a study sent there on
-// purpose meets the same optimum and the same certificate.
+// purpose meets the same optimum and the same certificate, and finds no
+// solution where there is none.
 #include "DCOPFTestCases.h"
 #include "MinConGenLin.h"
 #include "TestFolder.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The study's value on net: by Ipopt where forced.
+double RunStudy(Net& net, double (Net::*study)(), bool forced)
+{
+    if (!forced)
+        return (net.*study)();
+    const MinConForcedFallback fallback;
+    return (net.*study)();
+}
+
+// The last study was solved by Ipopt where forced, by the interior point
+// otherwise, and its answer's certificate holds.
+void ExpectCertified(bool forced, const std::string& what)
+{
+    const MinConReport& report = MinConLastReport();
+    EXPECT_EQ(report.fallback, forced) << what;
+    EXPECT_EQ(report.method, forced ? MinConMethod::Ipopt : MinConMethod::InteriorPoint) << what;
+    EXPECT_TRUE(report.certified) << what;
+    EXPECT_LE(std::max({report.primal, report.dual, report.gap}), 1e-9) << what;
+}
+
 TEST(IpoptFallbackTest, ForcedFallbackMeetsTheInteriorPointsCertifiedOptimum)
 {
     auto direct = ReadMarket(ThreeBusMarket(), ThreeBusSupply());
@@ -23,16 +45,8 @@
     ASSERT_EQ(MinConLastReport().method, MinConMethod::InteriorPoint);
 
     auto forced = ReadMarket(ThreeBusMarket(), ThreeBusSupply());
-    double value = 0.0;
-    {
-        const MinConForcedFallback fallback;
-        value = forced->DCOPF();
-    }
-    const MinConReport& report = MinConLastReport();
-    EXPECT_TRUE(report.fallback);
-    EXPECT_EQ(report.method, MinConMethod::Ipopt);
-    EXPECT_TRUE(report.certified);
-    EXPECT_LE(std::max({report.primal, report.dual, report.gap}), 1e-9);
+    const double value = RunStudy(*forced, &Net::DCOPF, true);
+    ExpectCertified(true, "DCOPF by Ipopt");
     EXPECT_NEAR(value, 2853.0, 1e-5);
     EXPECT_NEAR(value, optimum, 1e-8 * optimum);
     EXPECT_NEAR(forced->Gens()[1].Output.real(), direct->Gens()[1].Output.real(), 1e-7);
@@ -40,6 +54,24 @@
     // The interior point serves again once the object is gone.
     forced->DCOPF();
     EXPECT_FALSE(MinConLastReport().fallback);
+}
+
+// Line 1-3 carries at least a third of the load, so its 60 MVA refuse 200 MW;
+// 700 MW are more than both units give. Either way the outputs stay.
+TEST(IpoptFallbackTest, AMarketWithoutASolutionHasNoneByIpoptEither)
+{
+    for (const double load : {200.0, 700.0})
+        for (const bool forced : {false, true}) {
+            const std::string what = std::to_string(load) + " MW" + (forced ? " by Ipopt" : "");
+            RawCase raw = ThreeBusMarket(60, load);
+            raw.gens = {GenLine(1, "'1 '", 200, 0, 9999, -9999, 300, 0),
+                        GenLine(2, "'1 '", 100, 0, 9999, -9999, 300, 0)};
+            auto net = ReadMarket(raw, ThreeBusSupply());
+            const std::complex<double> unit1 = net->Gens()[0].Output, unit2 = net->Gens()[1].Output;
+            EXPECT_EQ(RunStudy(*net, &Net::DCOPF, forced), -1.0) << what;
+            EXPECT_EQ(net->Gens()[0].Output, unit1) << what;
+            EXPECT_EQ(net->Gens()[1].Output, unit2) << what;
+        }
 }
 
 // The working folder is folder's while one lives.
@@ -80,29 +112,19 @@
     for (const Study& study : studies)
         for (const bool forced : {false, true}) {
             const std::string what = std::string(study.name) + (forced ? " by Ipopt" : "");
-            double expected = 0.0, value = 0.0;
-            {
-                const MinConForcedFallback fallback;
-                auto net = market();
-                expected = (net.get()->*study.run)();
-            }
+            const double expected = RunStudy(*market(), study.run, true);
+            double value = 0.0;
             auto net = market();
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             {
                 const WorkingFolder working(folder.path());
-                if (forced) {
-                    const MinConForcedFallback fallback;
-                    value = (net.get()->*study.run)();
-                } else {
-                    value = (net.get()->*study.run)();
-                }
+                value = RunStudy(*net, study.run, forced);
             }
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
             EXPECT_NEAR(value, expected, 1e-8 * std::fabs(expected)) << what;
-            EXPECT_TRUE(MinConLastReport().certified) << what;
-            EXPECT_EQ(MinConLastReport().fallback, forced) << what;
+            ExpectCertified(forced, what);
         }
 }
 
